The shell protocol tests accept a wrong call id. Listen, unlisten and window calls never have their id checked, and for malformed calls only its presence is. The page matches answers by id, so these tests should fail when the number is wrong.

The id ties an answer to the call that caused it: `replyMessage` takes it, and a `BadMessage` with an id becomes a rejection for that call. The present checks barely look at it. For the listen call only `channel` is compared, for the unlisten call only `listener`, and for the window call only `action`. For refused messages, the comparison is between `id.has_value()` and `hasId`, so any number at all satisfies it.

The unlisten case shows the gap best. Its message has id 3 and listener 4, and the comment stresses that these are separate numbers, yet only the 4 is compared. A parser that stored 4 in both fields would pass today; with `unlistenCall.id` compared to 3 it fails. Likewise, if `{"id":1}` were refused with an error holding id 0, `has_value()` would be true and match `hasId`, so the check would pass. Comparing the whole optional sets 0 against 1 and fails.

For the refused messages I keep the boolean flag instead of putting an expected id in each row. The rows with a usable id all use 1, so the flag is enough to choose between an optional holding 1 and `std::nullopt`. Comparing optionals still covers the old question, because an empty one never equals one holding a value, and a row without a usable id still demands an empty `id`. A short comment should state that the rows share the number 1, since a future row with another id would need more than the flag.

For the accepted calls I bind each variant alternative to a reference, so that several fields can be compared without repeating `std::get`, which still throws on the wrong type. I also compare the unlisten `channel`, since that call carries both a channel and a listener. In the window loop I stream `name`, because all three actions share the same id and a failure should say which one it was. The parser itself needs no change: these expectations follow from the message format it documents.

@@ -29,12 +29,18 @@
 
   auto listen = parsePageMessage(R"({"id":2,"kind":"listen","channel":"installer:event"})");
   ASSERT_TRUE(listen);
-  EXPECT_EQ(std::get<ListenCall>(*listen).channel, "installer:event");
+  const auto& listenCall = std::get<ListenCall>(*listen);
+  EXPECT_EQ(listenCall.id, 2u);
+  EXPECT_EQ(listenCall.channel, "installer:event");
 
   auto unlisten = parsePageMessage(R"({"id":3,"kind":"unlisten","channel":"installer:event","listener":4})");
   ASSERT_TRUE(unlisten);
-  // The listener, 4, is a separate number from the call's own id, 3.
-  EXPECT_EQ(std::get<UnlistenCall>(*unlisten).listener, 4u);
+  const auto& unlistenCall = std::get<UnlistenCall>(*unlisten);
+  // The listener, 4, is a separate number from the call's own id, 3. Both are checked, so mixing
+  // them up fails here.
+  EXPECT_EQ(unlistenCall.id, 3u);
+  EXPECT_EQ(unlistenCall.listener, 4u);
+  EXPECT_EQ(unlistenCall.channel, "installer:event");
 
   const std::pair<const char*, WindowAction> actions[] = {{"minimize", WindowAction::Minimize},
                                                           {"close", WindowAction::Close},
@@ -42,7 +48,9 @@
   for (auto [name, action] : actions) {
     auto window = parsePageMessage(std::string(R"({"id":5,"kind":"window","action":")") + name + "\"}");
     ASSERT_TRUE(window) << name;
-    EXPECT_EQ(std::get<WindowCall>(*window).action, action);
+    const auto& windowCall = std::get<WindowCall>(*window);
+    EXPECT_EQ(windowCall.id, 5u) << name;
+    EXPECT_EQ(windowCall.action, action) << name;
   }
 }
 
@@ -69,7 +77,9 @@
   for (auto [text, hasId] : cases) {
     auto parsed = parsePageMessage(text);
     ASSERT_FALSE(parsed) << text;
-    EXPECT_EQ(parsed.error().id.has_value(), hasId) << text;
+    // Every usable id in the table is 1. The error must carry that very number, or the page would
+    // see the rejection of some other call.
+    EXPECT_EQ(parsed.error().id, hasId ? std::optional<std::uint64_t>(1) : std::nullopt) << text;
     EXPECT_FALSE(parsed.error().text.empty());
   }
 }
